The sprite frame-wrapping test draws its page-entry sprite only with indices that land on the last frame, so a mistake at negative multiples of the frame count would slip through. Cover in-range indices and whole multiples on both sides, including multiples for texture-slot sprites.

EveryEntryPointWrapsTheFrame runs each entry point on paged_ with the indices -1 and 7. Both wrap to frame 3, so the only accepted range for vertex.u is 0.75 to 1.0. A draw that always picks the last frame satisfies that loop. The slot sprite is drawn with -1 and -3, which reach frames 3 and 1, so no index in this test wraps to frame 0.

Frame 0 is where negative wrapping usually goes wrong. WrapFrame is documented as the remainder, with the count added when the remainder is negative. A version that adds the count for every negative index gives 3 for -1, which is correct, but 4 for -4, which is past the end. The present inputs cannot tell these two versions apart. Under the new cases, -4 has to land on frame 0, so u must lie between 0 and 0.25. Index 7 keeps the range 0.75 to 1.0.

I pair each index with the frame it should become and write both numbers out. Computing the expected frame in the test, or asking WrapFrame for it, would repeat the rule under test and could share its mistake. The left bound follows from the expected frame, since each frame is one quarter of the page. Neighbouring quarters share only their boundary, so a draw of the wrong frame leaves the accepted range. The indices -1 and 7 stay in the table, and the entry points still come from EntryPoints(), so none of them loses coverage.

The slot sprite needs its own check, because it shows its frame by the size of the quad and not by u. Frame 0 has a texture 2 pixels wide and 2 high, so drawing index -4 or 4 at (50, 50) must give a quad from (46, 46) to (48, 48). Index -1 gives one from (46, 46) to (54, 48), so the two frames cannot be confused. I trace the index there, so that a failure says which side of zero is wrong.

@@ -106,16 +106,22 @@
 }  // namespace
 
 TEST_F(SpriteDraw, EveryEntryPointWrapsTheFrame) {
-    // Frame -1 and frame 7 are frame 3: the last quarter of the page.
+    // Each frame is its own quarter of the page; whole multiples of the count, negative ones too,
+    // are frame 0.
+    struct Case {
+        int32_t frame, wrapped;
+    };
+    const std::vector<Case> cases = {{-5, 3}, {-4, 0}, {-1, 3}, {0, 0}, {1, 1}, {2, 2}, {4, 0}, {7, 3}};
     for (const EntryPoint& e : EntryPoints()) {
-        for (const int32_t frame : {-1, 7}) {
+        for (const auto& [frame, wrapped] : cases) {
             SCOPED_TRACE(std::string(e.name) + " frame " + std::to_string(frame));
             e.draw(*paged_, frame, 50, 50);
             const std::vector<DrawnVertex> v = Vertices();
             ASSERT_FALSE(v.empty());
+            const float left = 0.25f * float(wrapped);
             for (const DrawnVertex& vertex : v) {
-                EXPECT_GE(vertex.u, 0.75f);
-                EXPECT_LE(vertex.u, 1.0f);
+                EXPECT_GE(vertex.u, left);
+                EXPECT_LE(vertex.u, left + 0.25f);
             }
         }
     }
@@ -124,6 +130,11 @@
     rendertest::ExpectPositions(Vertices(), {{46, 46}, {54, 46}, {54, 54}, {54, 54}, {46, 54}, {46, 46}});
     slotted_->Draw(-1, 50, 50);
     rendertest::ExpectPositions(Vertices(), {{46, 46}, {54, 46}, {54, 48}, {54, 48}, {46, 48}, {46, 46}});
+    for (const int32_t frame : {-4, 4}) {
+        SCOPED_TRACE("slot frame " + std::to_string(frame));
+        slotted_->Draw(frame, 50, 50);
+        rendertest::ExpectPositions(Vertices(), {{46, 46}, {48, 46}, {48, 48}, {48, 48}, {46, 48}, {46, 46}});
+    }
     slotted_->DrawExt(-3, 50, 50, 2, 1, 0, kWhite, 1);
     rendertest::ExpectPositions(Vertices(), {{42, 46}, {50, 46}, {50, 48}, {50, 48}, {42, 48}, {42, 46}});
 }
